The tests of the desktop parts leave much of what those parts promise unchecked. Nothing tests drawing only part of a bitmap, whether a help address points at its anchor, help for unknown contexts, the answers to --help and --version, restarting a running timer, or whether a killed timer can still deliver a tick that was due. The message box test never looks at the text or the set of buttons, and never answers Yes. A lost login abort is not followed into the next run. Please cover these, along with bitmap numbers and mixed option orders, so that regressions there show up.

The tests for these parts exercise the main path of each one and stop short of several promises its interface makes. I read each test against what the part says it does, and I want to close the places where a wrong implementation would still pass. The program itself should not need to change, so every expectation has to follow from the documented behaviour or from values the tests already pin.

The message box test is the clearest case. It calls MessageBox with "text" and compares the result, the icon, the caption and the stay-on-top flag, but never what the box displays. It also presses a single button per case, so a box opened with MB_YESNO that offered an extra button, or a plain box that offered Cancel beside OK, would go unnoticed. The cases press Ok, No and Ok, which leaves IDYES untested.

I extend that table instead of writing a second test, because the modal handling is already there. Each case gains the buttons it expects, and the callback records the text and the standard buttons while the box is still alive. For MB_YESNO with MB_ICONEXCLAMATION, the present lines accept any button set that contains No; the new lines accept exactly Yes and No. A fourth case combines MB_YESNO, MB_ICONHAND and MB_SYSTEMMODAL and presses Yes, so it expects IDYES, the critical icon and a box that stays on top. I compare the button flags as integers, which gives readable numbers if they differ. The new locals start as no button and an empty string, so neither can match by accident.

DrawTransparentBitmap takes an optional source rectangle, and the existing drawing test ends after two pixels of one drawing. The interface says the part is drawn at its own size and aligned in the destination, and both halves of that deserve a check: nothing outside the part may come along, and the placement must use the part's size, not the bitmap's.

For that I use a 5 by 3 bitmap that is red except for three pixels in its middle row: light grey, blue, light grey. The part is those three pixels. In a destination at (2, 2) of 9 by 7, centring a 3 by 1 part puts its corner at (5, 5), so the blue pixel lands on (6, 5). Had the whole bitmap's size been used, the corner would be (4, 4) and the blue pixel would land on (5, 4), which the test rejects. Every target pixel is compared, so a stray red one fails as well.

Right alignment needs some care. By the rule the position function follows, the last column of a right-aligned picture lies one pixel past the last column of the QRect, because the right edge is counted as left plus width. Whether drawing there is clipped is not something I want this test to decide. The part's last column is transparent, so the blue pixel falls on (10, 2), still inside the destination, and the expectation holds either way.

The help loop opens the page behind each address and looks for the anchor in it, but an address without a fragment would pass and leave the reader at the top of the page. I add a comparison of url.fragment() with the context in lower-case hexadecimal, so 0x20082 must give "0x20082". The page already has to hold exactly that id, and since a browser matches ids by case, no other spelling would work.

Two more promises of TopicUrl belong beside it. A context with no page of its own should give the index, and I check that with 1 and 0x2FFFF, neither of which looks like a context anyone would assign. A HelpPages without a folder should give an empty address for the index as well as for a topic; today only the topic 0x20082 is checked.

On the command line, I add table rows for --exit-after-startup on its own, for that option before --profile, and for an unknown option that follows a good one. A parser that ignored unknown options after a valid profile would pass the present rows and fail the last of these. UsageOrVersionAskedFor gets its own test: help wins over version in either order, both are found after other arguments, and ordinary options give nothing. I avoid pinning the version text, since that would have to change with every release; being present, not empty and different from the usage is enough.

The timer test waits for two ticks, which does not show that SetTimer avoids ticking from inside the call. I check that no tick has arrived right after it, and that IsRunning is false before and true after. The second of these matters because a function that always said false would otherwise satisfy any check made after a kill. Id 0, which is refused with 0, should not count as running either.

Restarting a timer is tested in both directions. Going from 60000 ms to 5 ms must produce a tick within the default wait, and going back to 60000 ms must produce none in the next 30 ms. The first direction catches a call that ignores the new period; the second catches an old timer left alive beside the new one.

The strictest part of the KillTimer contract is that a tick already due is not delivered. I arm two timers at 5 ms and sleep for 20 ms without running the event loop, so both are due together. Whichever ticks first kills the other, and after at least three ticks they must all carry the same id. I do not assume which one goes first, because the event loop's order is not part of the contract. The callback reaches the timers through a pointer set after construction, which avoids naming the object inside its own initialiser.

For the login window, the test already posts an abort once the window has gone, but then it ends, so an abort that was kept and delivered to the next window would look just like one that was lost. A second run now waits 30 ms inside its own loop, checks that the window is still visible and the model still active, and only then posts the abort that ends it. I also check m_bActive around the first run: still 1 right after the post, because the message is only queued, and 0 once the run has returned.

LoadBitmap gets a short test next to the null-icon checks. The numbers 141, 142 and 144 must have a picture, while 1, 143 and the application icon's number must not. The last of these guards against a lookup shared between icons and bitmaps. The waits I add are short, and the longer periods never run out, so the tests should stay quick; a very loaded machine should delay the ticks without making any of these checks fail.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(LoadToolBarImage(1).isNull());
 }
 
+TEST(Bitmaps, KnownNumbersHaveAPictureAndOthersHaveNone) {
+    for (unsigned id : {IDB_ABOUT_STRIP, IDB_ABOUT_PICTURE, IDB_ABOUT_LOGO}) {
+        EXPECT_FALSE(LoadBitmap(id).isNull()) << id;
+    }
+    // 143 lies between two bitmaps, and the application's number has a picture only as an icon.
+    for (unsigned id : {1u, 143u, IDI_APPLICATION_ICON}) {
+        EXPECT_TRUE(LoadBitmap(id).isNull()) << id;
+    }
+}
+
 TEST(TransparentBitmap, AlignsRightTopLeftOrCentred) {
     const QRect destination(10, 20, 100, 50); // right edge 110, as rectangles end
     const QSize size(30, 11);
@@ -145,11 +155,52 @@
     EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
 }
 
+TEST(TransparentBitmap, DrawsOnlyTheGivenPartPlacedByItsOwnSize) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Red surrounds the part, so a red pixel in the target was drawn from outside it.
+    QImage pixels(5, 3, QImage::Format_RGB32);
+    pixels.fill(qRgb(255, 0, 0));
+    pixels.setPixel(1, 1, qRgb(192, 192, 192));
+    pixels.setPixel(2, 1, blue);
+    pixels.setPixel(3, 1, qRgb(192, 192, 192));
+    const QPixmap bitmap = QPixmap::fromImage(pixels);
+    const QRect part(1, 1, 3, 1);
+    struct Case {
+        int alignment;
+        QPoint bluePixel;
+    };
+    // The corner of the 3 by 1 part lands on (2, 2), (5, 5) and (9, 2), and the blue pixel is the
+    // one to the right of it. Placed by the whole bitmap's size it would be elsewhere.
+    const Case cases[] = {
+        {ALIGN_TOP_LEFT, QPoint(3, 2)},
+        {ALIGN_CENTRE, QPoint(6, 5)},
+        {ALIGN_RIGHT, QPoint(10, 2)},
+    };
+    for (const Case& c : cases) {
+        QImage target(14, 12, QImage::Format_RGB32);
+        target.fill(white);
+        QPainter painter(&target);
+        DrawTransparentBitmap(painter, bitmap, QRect(2, 2, 9, 7), QColor(192, 192, 192), &part,
+                              c.alignment);
+        painter.end();
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb expected = QPoint(x, y) == c.bluePixel ? blue : white;
+                EXPECT_EQ(target.pixel(x, y), expected)
+                    << "alignment " << c.alignment << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(HelpTopics, EveryContextOpensAPageThatHoldsItsAnchor) {
     HelpPages help(QStringLiteral(KOV_HELP_SOURCE_DIR));
     for (unsigned context :
          {0x20080u, 0x20082u, 0x20083u, 0x20089u, 0x20092u, 0x20093u, 0x20094u, 0x27001u}) {
         QUrl url = help.TopicUrl(context);
+        // Without the fragment the browser would open the right page, but at its top.
+        EXPECT_EQ(url.fragment(), QStringLiteral("0x%1").arg(context, 0, 16));
         QFile page(url.toLocalFile());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
         // The anchor is the context in lower-case hexadecimal: 0x20082 is looked for as
@@ -159,8 +210,13 @@
             << url.toString().toStdString();
     }
     EXPECT_EQ(help.TopicUrl(HELP_CONTEXT_INDEX).fileName(), "index.html");
+    // A context without a page of its own opens the index as well.
+    for (unsigned context : {1u, 0x2FFFFu}) {
+        EXPECT_EQ(help.TopicUrl(context).fileName(), "index.html") << context;
+    }
     // Without a help folder there is no page to point to, and the address comes back empty.
     EXPECT_TRUE(HelpPages(QString()).TopicUrl(0x20082).isEmpty());
+    EXPECT_TRUE(HelpPages(QString()).TopicUrl(HELP_CONTEXT_INDEX).isEmpty());
 }
 
 TEST(CommandLine, TakesAProfileAndRejectsWhatItDoesNotKnow) {
@@ -180,6 +236,10 @@
         {{"--profile="}, "", false, "option --profile needs the path of a profile file"},
         {{"--console"}, "", false, "unknown option --console"},
         {{"extra"}, "", false, "unknown option extra"},
+        // The options stand alone and in any order, and a good one does not hide a bad one.
+        {{"--exit-after-startup"}, "", true, ""},
+        {{"--exit-after-startup", "--profile", "c.ini"}, "c.ini", true, ""},
+        {{"--profile", "d.ini", "--console"}, "", false, "unknown option --console"},
     };
     for (const Case& c : cases) {
         auto parsed = ParseAppOptions(c.args);
@@ -197,10 +257,34 @@
     }
 }
 
+TEST(CommandLine, AnswersHelpAndVersionWhereverTheyStand) {
+    const std::string usage = AppUsage();
+    EXPECT_FALSE(usage.empty());
+    EXPECT_EQ(UsageOrVersionAskedFor({"--help"}), usage);
+    EXPECT_EQ(UsageOrVersionAskedFor({"--profile=a.ini", "extra", "--help"}), usage);
+
+    // The version's own text changes with every release, so only its presence is pinned down.
+    const std::optional<std::string> version = UsageOrVersionAskedFor({"--version"});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+    EXPECT_NE(*version, usage);
+    EXPECT_EQ(UsageOrVersionAskedFor({"extra", "--version"}), version);
+
+    // Asked for both, the help is given, whichever comes first.
+    EXPECT_EQ(UsageOrVersionAskedFor({"--version", "--help"}), usage);
+    EXPECT_EQ(UsageOrVersionAskedFor({"--help", "--version"}), usage);
+
+    EXPECT_FALSE(UsageOrVersionAskedFor({}).has_value());
+    EXPECT_FALSE(UsageOrVersionAskedFor({"--profile=a.ini", "--exit-after-startup"}).has_value());
+}
+
 TEST(WindowTimers, TickByIdUntilKilled) {
     std::vector<unsigned> ticks;
     QtWindowTimers timers([&](unsigned id) { ticks.push_back(id); });
+    EXPECT_FALSE(timers.IsRunning(3));
     EXPECT_EQ(timers.SetTimer(3, 5), 3u);
+    EXPECT_TRUE(timers.IsRunning(3));
+    EXPECT_TRUE(ticks.empty()); // ticks come from the event loop, never from inside the call
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }));
     EXPECT_EQ(ticks[0], 3u);
     timers.KillTimer(3);
@@ -214,12 +298,51 @@
     // Id 0 is refused, and the 0 returned says that no timer was started; a successful call
     // returns the id it was given.
     EXPECT_EQ(timers.SetTimer(0, 5), 0u);
+    EXPECT_FALSE(timers.IsRunning(0));
+}
+
+TEST(WindowTimers, SettingARunningTimerReplacesItsPeriod) {
+    std::vector<unsigned> ticks;
+    QtWindowTimers timers([&](unsigned id) { ticks.push_back(id); });
+    // A minute is far longer than the wait below, so a tick shows that the 5 ms took over.
+    EXPECT_EQ(timers.SetTimer(3, 60000), 3u);
+    EXPECT_EQ(timers.SetTimer(3, 5), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }));
+    // Back to a minute: a tick now would come from the short timer, left alive beside the new one.
+    EXPECT_EQ(timers.SetTimer(3, 60000), 3u);
+    ticks.clear();
+    QTest::qWait(30);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(timers.IsRunning(3));
+}
+
+TEST(WindowTimers, KillingOneDropsItsDueTickAndLeavesTheOther) {
+    std::vector<unsigned> ticks;
+    QtWindowTimers* armed = nullptr;
+    QtWindowTimers timers([&](unsigned id) {
+        ticks.push_back(id);
+        armed->KillTimer(id == 1 ? 2 : 1);
+    });
+    armed = &timers;
+    timers.SetTimer(1, 5);
+    timers.SetTimer(2, 5);
+    // The sleep runs no event loop, so both timers are due by the time the wait starts one.
+    QTest::qSleep(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }));
+    // Either may tick first; the other must then stay silent.
+    const unsigned survivor = ticks[0];
+    for (unsigned id : ticks) {
+        EXPECT_EQ(id, survivor);
+    }
+    EXPECT_TRUE(timers.IsRunning(survivor));
+    EXPECT_FALSE(timers.IsRunning(survivor == 1 ? 2 : 1));
 }
 
 TEST(MessageBoxes, StyleGivesButtonsIconCaptionAndStayingOnTop) {
     struct Case {
         unsigned type;
         std::string caption;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
         QString shownCaption;
@@ -230,10 +353,13 @@
     // buttons still gets OK, and that only MB_SYSTEMMODAL keeps the box on top. The result follows
     // the button pressed.
     const Case cases[] = {
-        {MB_OK | MB_ICONHAND, "", QMessageBox::Ok, QMessageBox::Critical, "KOV", false, IDOK},
-        {MB_YESNO | MB_ICONEXCLAMATION, "KOV Login", QMessageBox::No, QMessageBox::Warning,
-         "KOV Login", false, IDNO},
-        {MB_ICONASTERISK | MB_SYSTEMMODAL, "Login failed", QMessageBox::Ok,
+        {MB_OK | MB_ICONHAND, "", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, "KOV",
+         false, IDOK},
+        {MB_YESNO | MB_ICONEXCLAMATION, "KOV Login", QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, QMessageBox::Warning, "KOV Login", false, IDNO},
+        {MB_YESNO | MB_ICONHAND | MB_SYSTEMMODAL, "KOV Login", QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::Critical, "KOV Login", true, IDYES},
+        {MB_ICONASTERISK | MB_SYSTEMMODAL, "Login failed", QMessageBox::Ok, QMessageBox::Ok,
          QMessageBox::Information, "Login failed", true, IDOK},
     };
     QtMessageBox boxes(nullptr);
@@ -243,6 +369,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
         bool onTop = false;
+        QString text;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         // Armed before MessageBox is called, as that call returns only once a button has been
         // pressed.
         OnNextModal(nullptr, [&](QWidget* window) {
@@ -251,9 +379,13 @@
             icon = box->icon();
             caption = box->windowTitle();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            text = box->text();
+            buttons = box->standardButtons();
             box->button(c.press)->click();
         });
         EXPECT_EQ(boxes.MessageBox("text", c.caption, c.type), c.result);
+        EXPECT_EQ(text, "text");
+        EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(c.buttons));
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(caption, c.shownCaption);
         EXPECT_EQ(onTop, c.onTop);
@@ -275,12 +407,26 @@
         dialogs.PostLoginAbort(model);
         // Posted: the window is still up until its loop takes the message.
         EXPECT_TRUE(dialogs.LoginWindow()->isVisible());
+        EXPECT_EQ(model.m_bActive, 1);
     });
     EXPECT_EQ(dialogs.RunLoginDialog(model), ID_LOGIN_ABORTED);
+    EXPECT_EQ(model.m_bActive, 0);
     // The window is forgotten once its loop has ended, so an abort posted late finds none and does
     // not touch a window already gone.
     EXPECT_EQ(dialogs.LoginWindow(), nullptr);
     dialogs.PostLoginAbort(model); // no window: the message is lost, as it always was
+
+    // Lost for the next run too: its window outlives a wait in which a kept message would have
+    // arrived, and ends only by an abort of its own.
+    OnNextModal(nullptr, [&](QWidget* window) {
+        EXPECT_EQ(dialogs.LoginWindow(), window);
+        QTest::qWait(30);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(model.m_bActive, 1);
+        dialogs.PostLoginAbort(model);
+    });
+    EXPECT_EQ(dialogs.RunLoginDialog(model), ID_LOGIN_ABORTED);
+    EXPECT_EQ(dialogs.LoginWindow(), nullptr);
 }
 
 } // namespace
